Several in-app message tests pass for reasons other than the rule they name. A zero cap is only tried on a message already shown, the ISO date window also passes if the dates are ignored, the "capped at two" check runs while the second showing may still be on screen, and the failed-fetch error may come from a record instead. The delay test never looks at the presenter, and the deep-link button is never pressed. Tighten these cases, and cover a late dismissal while another message is showing, so that a regression in those rules fails a test.

The common fault here is that a check has more than one explanation. A test that expects nothing to be chosen, or a fetch that returns false, is satisfied by whatever blocks the message, and not only by the rule in its name. I want to go through the places where a second explanation is available and remove it, while keeping each existing expectation.

The cap rows show this most clearly. The row "cap 0 is 1" passes a count of 1 for "a" and expects "none". If the choice took the cap literally as 0, a count of 1 would still be over it, and the row would still give "none". The row proves that the cap is at most 1, but not that it is raised to 1. With an empty count map, a literal 0 would give "none", while a cap of 1 gives "a", so that is the input to add.

"negative cap is 1" has the opposite hole. It uses an empty count map and expects "a", so it proves only that at least one showing is allowed. A choice that treated -5 as unlimited would pass it. The same message with a count of 1 must give "none". For the fractional cap I also want 2.9 with one earlier showing to give "a", because the neighbouring rule could otherwise fall back to 1 and go unnoticed.

The ISO rows matter more, because of how bad dates behave. The row directly below says that an unparsable date sets no bound. The window from May to July expects "a", and that is also the answer if both ISO strings are ignored. A parser that stopped understanding the format would therefore leave that row green. I add one row with a start one second after the fixed clock and one with an end one second before it, both expecting "none". Those can only pass if each string is read and compared.

I keep the new bounds a second away from the clock rather than exactly on it. The behaviour at the exact end instant is not settled by these rows, and I should not invent a rule for it. A second is close enough to catch a date being read as a whole day, and the "Z" suffix means that the local time zone of the machine does not matter.

Two more rows belong with these. A numeric id with a stored count under "7" gives "none", but so would a choice that never accepted numeric ids at all; the same message without a count has to give "7". For ties, I want the message with priority 0 placed first and the one without a priority second, expecting "b". This rules out a missing priority being ranked above 0, which the row with the opposite order would not catch.

The fetch test has the most misleading check. After the second fetch the count of "a" is 2, and the test fetches again at once, expecting false with the text "capped at two". Nothing there has dismissed the second showing. A fetch returns false while a message is on screen as well, so if that showing has appeared, the refusal says nothing about the cap. A cap that let a third showing through could pass.

To leave the cap as the reason, I wait until the presenter has received two messages, dismiss the second, and wait until `onScreen` is empty before fetching. Then false, a third request at the server, an unchanged count of 2 and still two messages at the presenter fit together. I prefer waiting on `onScreen` to assuming that the dismissal takes effect synchronously, as the wait costs nothing when it already has.

In the failed-fetch test the source of the error is in doubt. The first message is dismissed, and then a handler that answers 503 on each path is installed immediately. The dismissal record may still be on its way and receive the 503, so a non-empty `errors` list need not come from the fetch. I wait for both records of the first showing, check that no error has been raised so far, and then let only the fetch path return 503 while other requests get 200. The second showing's impression can then no longer account for the error either. I also wait for that second showing, so that choosing from the earlier list is seen at the presenter as well as in the count.

The delay test looks only at the requested duration, 12000 milliseconds for 12.9 seconds. A service that asked for the timer and showed the message straight away would satisfy it. Checking for an empty presenter on the existing fixture would be unreliable, because its timers use a scale of 0.0 and may fire before the fetch has returned to the test. Instead I first wait for the message to appear there, and then create a second service whose `FakePushTimers` has a scale of 1.0.

With that scale the wait is a real twelve seconds, and the fetch against a local server should return long before it ends. At that moment the second presenter must still be empty, although the count for "later" is already 1. The count has to be cleared first, because the default cap of 1 was used by the first showing. The test does not sit through the delay: the service is a local object, and destroying a pending `PushTimer` cancels it. Introducing a manual timer class would also work, but the existing fake already offers what is needed.

The record test builds a message with two buttons and presses only "go". The stored counts were cleared earlier in that test, so "m1" can be shown once more, and I use this showing to press "deep". The record must carry the button id "deep", the application's callback must have seen both ids, and `opened` must still hold one address. This follows the documented contract, in which `openLink` serves "url" buttons and the application's own callback handles "deep_link".

The late dismissal check in the same test says that it closes nothing else, but nothing else is on screen when it runs. I leave it alone, since the case with an empty screen is worth keeping, and add a separate test. It shows "first", closes it with a button, shows "next", and only then calls the dismissal kept from "first". The record must name "first", the number of closes must not move, and "next" must remain on screen. A service that closed whatever is showing would fail there.

For that test the callbacks have to be copied before the second fetch, because the fake presenter replaces its `actions` when the next message arrives. I wait for each record before triggering the next one, so that the positions in `records()` do not depend on which request reaches the server first. The new expectations rest on the declared behaviour of the service and on the answers that the current cases already rely on, so they should hold without any change outside the tests.

@@ -66,7 +66,22 @@
         {"shown once without a cap", {message("a")}, InAppTrigger::appOpen, 1, {{"a", 1}}, "none"},
         {"never shown", {message("a")}, InAppTrigger::appOpen, 1, {}, "a"},
         {"cap 0 is 1", {message("a", {{"maxImpressions", 0}})}, InAppTrigger::appOpen, 1, {{"a", 1}}, "none"},
+        // A cap is pinned from both sides: a row that allows a showing and a row that refuses the
+        // next one. Either row alone would also pass with a wrong cap.
+        {"cap 0 allows the first", {message("a", {{"maxImpressions", 0}})}, InAppTrigger::appOpen, 1, {}, "a"},
         {"negative cap is 1", {message("a", {{"maxImpressions", -5}})}, InAppTrigger::appOpen, 1, {}, "a"},
+        {"negative cap refuses the second",
+         {message("a", {{"maxImpressions", -5}})},
+         InAppTrigger::appOpen,
+         1,
+         {{"a", 1}},
+         "none"},
+        {"fraction cap allows the second",
+         {message("a", {{"maxImpressions", 2.9}})},
+         InAppTrigger::appOpen,
+         1,
+         {{"a", 1}},
+         "a"},
         {"cap above 100 is 100",
          {message("a", {{"maxImpressions", 1000}})},
          InAppTrigger::appOpen,
@@ -89,6 +104,20 @@
          1,
          {},
          "a"},
+        // One second to either side of the fixed clock, noon UTC on 1 June 2026. The window above
+        // would also pass if its dates were ignored; these two would not.
+        {"ISO start in the future",
+         {message("a", {{"startDate", "2026-06-01T12:00:01Z"}})},
+         InAppTrigger::appOpen,
+         1,
+         {},
+         "none"},
+        {"ISO end in the past",
+         {message("a", {{"endDate", "2026-06-01T11:59:59Z"}})},
+         InAppTrigger::appOpen,
+         1,
+         {},
+         "none"},
         {"unparsable date sets no bound", {message("a", {{"endDate", "soon"}})}, InAppTrigger::appOpen, 1, {}, "a"},
         {"too few sessions", {message("a", {{"minSessionCount", 3}})}, InAppTrigger::appOpen, 2, {}, "none"},
         {"enough sessions", {message("a", {{"minSessionCount", 3.7}})}, InAppTrigger::appOpen, 3, {}, "a"},
@@ -134,6 +163,13 @@
          1,
          {{"a", 1}},
          "b"},
+        {"a missing priority does not beat 0",
+         {message("b", {{"priority", 0}}), message("a")},
+         InAppTrigger::appOpen,
+         1,
+         {},
+         "b"},
+        {"numeric ids can be chosen", {Json{{"id", 7}}}, InAppTrigger::appOpen, 1, {}, "7"},
         {"numeric ids compare as text", {Json{{"id", 7}}}, InAppTrigger::appOpen, 1, {{"7", 1}}, "none"},
     };
     // The row name is printed on failure, as the compared ids alone would not tell the rows apart.
@@ -334,7 +370,15 @@
     // The cached "a" had one showing against a cap of 2, so the second fetch could choose it again
     // and raise its count from 1 to 2.
     EXPECT_EQ(shownCounts()["a"], Json(2));
+    // The second showing has to be over before the cap is tested, since a message on screen would
+    // make the next fetch return false whatever its count.
+    ASSERT_TRUE(waitUntil([&] { return presenter->shown.size() == 2; }));
+    presenter->actions.onDismiss();
+    ASSERT_TRUE(waitUntil([&] { return !inApp->onScreen(); }));
     EXPECT_FALSE(runTask(inApp->fetch(InAppTrigger::appOpen))) << "capped at two";
+    EXPECT_EQ(fetches().size(), 3u);
+    EXPECT_EQ(shownCounts()["a"], Json(2));
+    EXPECT_EQ(presenter->shown.size(), 2u);
 }
 
 TEST_F(InAppServiceTest, ImpressionDismissAndClickRecordsWithTheirBodies) {
@@ -381,6 +425,50 @@
     ASSERT_TRUE(waitUntil([&] { return records().size() == 3; }));
     EXPECT_EQ(records()[2]["action"], Json("dismiss"));
     EXPECT_EQ(presenter->closes, closes);
+
+    // The counts were cleared above, so "m1" may be shown once more. Its deep-link button is
+    // recorded and handed to the application, but its address is not opened here.
+    EXPECT_TRUE(runTask(inApp->fetch(InAppTrigger::appOpen)));
+    ASSERT_TRUE(waitUntil([&] { return records().size() == 4; }));
+    EXPECT_EQ(records()[3]["action"], Json("impression"));
+    const MorvekPushInAppButton deep = MorvekPushInAppMessage::fromJson(list[0]).content.buttons[1];
+    presenter->actions.onButton(deep);
+    ASSERT_TRUE(waitUntil([&] { return records().size() == 5; }));
+    EXPECT_EQ(records()[4], (Json{{"messageId", "m1"},
+                                  {"deviceId", deviceId.toStdString()},
+                                  {"action", "button_click"},
+                                  {"buttonId", "deep"}}));
+    EXPECT_FALSE(presenter->onScreen);
+    EXPECT_EQ(opened.size(), 1) << "only the url button opens its address";
+    EXPECT_EQ(hooked, (QStringList{"go", "deep"}));
+}
+
+TEST_F(InAppServiceTest, ALateDismissalLeavesTheNextMessageOnScreen) {
+    list = Json::array({message("first", {{"priority", 1}}), message("next")});
+    EXPECT_TRUE(runTask(inApp->fetch(InAppTrigger::appOpen)));
+    ASSERT_TRUE(waitUntil([&] { return records().size() == 1; }));
+    // Copied, because the presenter replaces its callbacks when the next message arrives.
+    const MorvekPushInAppActions late = presenter->actions;
+    MorvekPushInAppButton ok;
+    ok.id = QStringLiteral("ok");
+    ok.text = QStringLiteral("OK");
+    late.onButton(ok);
+    ASSERT_TRUE(waitUntil([&] { return records().size() == 2; }));
+
+    // "first" has used up its default cap of 1, so the lower priority gets its turn.
+    EXPECT_TRUE(runTask(inApp->fetch(InAppTrigger::appOpen)));
+    ASSERT_TRUE(waitUntil([&] { return records().size() == 3; }));
+    EXPECT_EQ(presenter->shown, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("next")}));
+
+    // The dismissal is recorded for the message it belongs to and must not close the other one.
+    const int closes = presenter->closes;
+    late.onDismiss();
+    ASSERT_TRUE(waitUntil([&] { return records().size() == 4; }));
+    EXPECT_EQ(records()[3],
+              (Json{{"messageId", "first"}, {"deviceId", deviceId.toStdString()}, {"action", "dismiss"}}));
+    EXPECT_EQ(presenter->closes, closes);
+    EXPECT_TRUE(presenter->onScreen);
+    EXPECT_EQ(inApp->onScreen(), QStringLiteral("next"));
 }
 
 TEST_F(InAppServiceTest, AMistypedMessageShowsAndRecordsNothingAndKeepsItsCount) {
@@ -404,6 +492,22 @@
     // The delay is cut to whole seconds, so 12.9 becomes 12000 ms. The fake timers note the
     // requested duration, and the test never has to wait for it.
     EXPECT_EQ(timers->requested.back(), std::chrono::milliseconds(12000));
+    ASSERT_TRUE(waitUntil([&] { return presenter->shown.size() == 1; }));
+
+    // The fixture's timers fire at once, so they cannot show that the message is held back. This
+    // second service has timers at real speed: its wait is still pending when the fetch returns,
+    // and is cancelled when the service is destroyed at the end of the test.
+    client->store()->set("inAppShown", Json::object());
+    MorvekPushInAppOptions options;
+    options.timers = std::make_shared<FakePushTimers>(1.0);
+    options.now = [] { return now; };
+    const auto waiting = std::make_shared<FakePresenter>();
+    MorvekPushInApp slow(*client, options);
+    slow.setPresenter(waiting);
+    EXPECT_TRUE(runTask(slow.fetch(InAppTrigger::appOpen)));
+    EXPECT_EQ(shownCounts()["later"], Json(1));
+    EXPECT_TRUE(waiting->shown.empty());
+    EXPECT_EQ(slow.onScreen(), std::nullopt);
 }
 
 TEST_F(InAppServiceTest, AFailedFetchChoosesFromTheLastList) {
@@ -411,13 +515,18 @@
     EXPECT_TRUE(runTask(inApp->fetch(InAppTrigger::appOpen)));
     ASSERT_TRUE(waitUntil([&] { return presenter->shown.size() == 1; }));
     presenter->actions.onDismiss();
-    // Replaces the handler for all paths, so records sent from here on get a 503 as well as the
-    // fetch.
-    server.setHandler([](const testing_support::RecordedRequest&) { return FakeReply::json(503, "{}"); });
+    // Both records of the first showing must have arrived before the handler changes, and later
+    // records still get a 200, so that the error below can only come from the fetch.
+    ASSERT_TRUE(waitUntil([&] { return records().size() == 2; }));
+    EXPECT_TRUE(errors.isEmpty());
+    server.setHandler([](const testing_support::RecordedRequest& r) {
+        return FakeReply::json(r.path == QLatin1String("/in-app/fetch") ? 503 : 200, "{}");
+    });
     // A failed fetch is reported as an error and still returns true, because the earlier list
     // offers "a" with 1 of its 5 showings used.
     EXPECT_TRUE(runTask(inApp->fetch(InAppTrigger::appOpen)));
     EXPECT_FALSE(errors.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return presenter->shown.size() == 2; }));
     EXPECT_EQ(shownCounts()["a"], Json(2));
 }
 
